Large files waiting for a long lane enter the lanes in the order the workers happened to open them. The job takes outcomes in queue order, and a file digested through `OutcomeQueue::Now` has the job's thread waiting on it alone. Such a file can still sit behind files nobody needs yet. Waiting files should enter the lanes in the order the job needs their outcomes: the `Now` file first, then the lowest queue number. Running out of memory while a file is being queued must also not use up room for a file that was never stored.

`Take` appends each opened file to the back of `waiting_`, and `Source::Next` moves the front one out and records its number in `holding_`. The long lanes therefore serve files strictly in the order of the `Take` calls. Those calls come from several workers, each of which claims and opens files at its own speed. A file claimed early but slow to open can easily arrive after files with higher numbers.

That order matters because of how outcomes are consumed. `OutcomeQueue` hands them back strictly in the order the files were queued, and it keeps only a bounded number of files queued and not taken. While the oldest file is still waiting for a lane, finishing a later one does not let the job move on. The later outcome just occupies its slot until the older one is posted.

The sharper case is `OutcomeQueue::Now`. It digests one file ahead of every file queued, and the job's thread waits until that outcome is posted. Its claim carries `kNowNumber`, and nothing in `Take` or `Next` looks at the number. If that file is large and goes to the long lanes, it joins the back of `waiting_` like any other, behind files whose outcomes the job is not asking for yet.

Waiting is a real state, not just the moment before the thread wakes. The capacity is the number of lanes of the widest kernel that runs, while a digest with a narrower kernel has fewer lanes than that. `Take` can then accept more files than the lanes can run at once, and the surplus stays in `waiting_` until a lane frees up. Since these are large files, one place in that line can cost the time of a whole large file.

I keep `waiting_` sorted by need. `NeededBefore` compares two opened files: if exactly one of them is the `Now` file, that one comes first, and otherwise the lower number does. The special case is necessary because `kNowNumber` is all ones, the highest 64-bit value, so a plain comparison of numbers would put the most urgent file last. Only one `Now` call runs at a time, so two such files should not meet here, and the comparison remains a valid strict ordering even if they did.

I could leave `waiting_` unsorted and search for the best file in `Next`. That would also work, but it would mean erasing from the middle of the deque and repeating the search for every file taken. Sorting on arrival keeps `Next` a simple removal from the front. A priority queue would be the textbook container, but `waiting_` is a deque declared in the class, its elements are move-only, and it holds at most `capacity_` files, so a binary search and a rotation are enough.

Suppose files 12, 15 and 9 arrive in that order, followed by the `Now` file, while no lane is free. Today `waiting_` reads 12, 15, 9, `kNowNumber`, so three large files enter lanes before the one the job's thread is waiting for, and file 9 goes behind two files whose outcomes cannot be taken until its own is. With the new ordering, the arrival of 9 gives 9, 12, 15, and the arrival of the `Now` file gives `kNowNumber`, 9, 12, 15. If the files already arrive as 12 and then 15, `std::upper_bound` returns the position of the new last element, the rotation does nothing, and the order is the same as today.

How the file gets into the deque needs some care. Inserting into the middle of a deque may move the argument into a temporary before it allocates, and a failed allocation would then destroy the open stream. `PutInOrder` therefore calls `push_back` first, which is the only step that allocates, and then rotates the new element into place. The rotation only moves elements that are already stored, and moving an `OpenedFile` transfers a pointer and copies plain values.

The same failure exposes a small flaw in `Take`. It increments `count_` before `push_back`, so if `push_back` throws, `count_` includes a file that is not in `waiting_`. `Work` recomputes `count_` after a run, but until then there is one place fewer, and with a capacity of 1 and no file waiting, every later `Take` would be refused without a run ever starting. Incrementing after the file is stored avoids that, and both steps stay under the same lock.

The ordering covers only files that have not yet been taken from `waiting_`. A file the digester already has keeps its place, whether it is in a lane or held by the digester for later, and an urgent file never evicts it. `Take` still refuses any file when `count_` equals `capacity_`, the `Now` file included, and leaves it with the caller. No queued file can wait forever, because numbers only grow: once a file is waiting, only files claimed before it and the occasional `Now` file can pass it.

Digests and outcomes do not depend on which file enters a lane first, so I expect existing checks on results to hold. A useful new test has streams that block until released fill every lane of a kernel narrower than the capacity, then takes files out of numerical order plus one with `kNowNumber`, frees one lane at a time and records which stream is read first each time. It has to occupy the lanes first, since otherwise the thread may drain `waiting_` between two `Take` calls. In debug builds, `TakeFirst` also asserts that the deque is sorted, which would catch a later change that adds files some other way.

@@ -1,7 +1,10 @@
 /*
  * Runs the long lanes on their own thread: Take queues opened large files under the mutex up to
  * capacity, and Work wakes on them and runs the LaneDigester with a Source that feeds from
- * waiting_ rather than the shared queue. A file moves from waiting_ to holding_ when the digester
+ * waiting_ rather than the shared queue. waiting_ is kept in the order the job needs the outcomes
+ * (NeededBefore), not the order the workers opened the files in: when more files wait than there
+ * are lanes free, the one that holds the job up goes first. Files the digester has taken already
+ * keep their lanes. A file moves from waiting_ to holding_ when the digester
  * takes it, and leaves holding_ once its outcome is posted or it is handed to a worker; count_
  * covers both. After each run count_ is recomputed from the two, since files a fault ended were
  * posted by the boundary, not let go here.
@@ -10,22 +13,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "digests/fault_boundary.h"
 #include "digests/lane_digester.h"
 
 namespace quillora {
 
-// The long lanes' side of the seam: files come from those waiting, not from
-// the queue, and go to a worker's thread only when one is free.
+namespace {
+
+// Whether the job needs a's outcome before b's: Now's file comes first, since
+// the job's thread waits for that one alone; then the queue's files by their
+// numbers, the order their outcomes are taken in. kNowNumber is the highest
+// number there is, so the numbers alone would put Now's file last.
+bool NeededBefore(const OpenedFile& a, const OpenedFile& b) {
+  const bool a_is_now = a.number == OutcomeQueue::kNowNumber;
+  const bool b_is_now = b.number == OutcomeQueue::kNowNumber;
+  if (a_is_now != b_is_now) return a_is_now;
+  return a.number < b.number;
+}
+
+// Moves file into waiting, at its place in the order of NeededBefore.
+void PutInOrder(std::deque<OpenedFile>& waiting, OpenedFile& file) {
+  // At the back first: only this step allocates, and should it throw, file is
+  // still the caller's and waiting is as it was.
+  waiting.push_back(std::move(file));
+  const auto last = std::prev(waiting.end());
+  const auto place = std::upper_bound(waiting.begin(), last, *last, NeededBefore);
+  std::rotate(place, last, waiting.end());
+}
+
+// Takes out of waiting (not empty) the file whose outcome is needed first.
+OpenedFile TakeFirst(std::deque<OpenedFile>& waiting) {
+  assert(std::is_sorted(waiting.begin(), waiting.end(), NeededBefore));
+  OpenedFile first = std::move(waiting.front());
+  waiting.pop_front();
+  return first;
+}
+
+}  // namespace
+
+// The long lanes' side of the seam: files come from those waiting, the one
+// the job needs first before the others, not from the queue, and go to a
+// worker's thread only when one is free.
 class LongLanes::Source final : public FileSource, public LaneExchange {
  public:
   explicit Source(LongLanes& lanes) : lanes_(lanes) {}
   bool Next(OpenedFile& file, std::size_t) override {
     MutexLock lock(lanes_.mutex_);
     if (lanes_.waiting_.empty()) return false;
-    file = std::move(lanes_.waiting_.front());
-    lanes_.waiting_.pop_front();
+    file = TakeFirst(lanes_.waiting_);
     // Recorded so that PostingFaults can post this file if the run faults.
     lanes_.holding_.push_back(file.number);
     return true;
@@ -83,8 +123,10 @@
     MutexLock lock(mutex_);
     // A false return leaves the file with the caller.
     if (count_ == capacity_) return false;
+    // Counted once it is stored: a throw here leaves no room taken for a file
+    // that is not among those waiting.
+    PutInOrder(waiting_, file);
     ++count_;
-    waiting_.push_back(std::move(file));
   }
   ready_.NotifyOne();
   return true;
